The light parse is barely exercised by the damaged-input tests. It sees a single NAL unit of random bytes per call, and its result is dropped, as is the result of the bits-info scan. Damaged x264 units go only to the full decoder. Put whole damaged access units, each led by a picture-ROI record, through the light parse as well, and require every result to be success or a failure code. After damage, a clean IDR unit must report the same sequence start and coded size as in an unused parser. The existing damage cases must stay as they are.

The light parse takes an array of slots and a count, so its natural input is a whole access unit. The random-byte test gives it one slot and a count of 1 on each trial. That covers odd bytes inside one NAL unit, but not a damaged SEI followed by an SPS, nor a cut parameter set followed by a slice. Those sequences are what a damaged stream actually delivers, and no call to `Parse` in the present lines builds one.

The second weakness is that the test looks at nothing the light parse returns. `lite.Parse(&desc, 1, &info)` stands as a bare statement, and so does the call to `rvcScanBitsInfo` above it. A crash or a sanitizer report would still be caught, but a meaningless return value would not. The scan is documented to return 1 when it finds a record and 0 otherwise, so that contract can be checked directly.

The damaged units I need already exist in the first test. It makes a 64x48 stream, cuts it into units, and flips, cuts, inserts or appends bytes in each NAL unit. That logic sits inside the decode loop, where nothing else can use it. I move the stream recipe to `SmallStream` and the mutation to `Damage`, and the first test calls both. Copying the mutation into a second test would be shorter to do, but the two versions could drift apart.

The move must not alter the existing cases. `Damage` takes the generator by reference and keeps the same conditions and expressions, and the decoder test still seeds its generator with 5. For a 10-byte NAL unit, a choice of 1 followed by a draw of 4 gives a length of 1 + 4 % 9, which is 5 bytes, both before and after. A choice of 0 with a draw of 4 flips a bit at index 2 + 4 % 8, which is 6, in both versions.

The size limits matter to any caller of the helper. The insertion takes a remainder by `nal.size()`, so the unit has to hold at least one byte on entry. The cut keeps at least one byte, and the other choices keep or increase the length, so a unit that starts non-empty stays non-empty. A one-byte unit is therefore safe: the flip and the cut skip it, and an insertion makes it four bytes long. I state this rule in the helper's comment.

`ParseLite` does for a list of NAL units what the random test does by hand for one. It unescapes each NAL unit, attaches a reader, and collects the slots. The slots hold pointers into three vectors, so those vectors get their full size before the loop and are never resized themselves. Only the inner byte vector of a NAL unit shrinks, and that happens before its reader is attached. All of this storage outlives the call to `Parse`.

I keep the slot set-up exactly as the random test has it: a default header parser, and a reader attached at the header byte. `rvcCLiteParse` owns a reader and a header parser of its own, so it probably reads the header again from the slot's buffer. I have not confirmed that. Calling `Process` on the slot's header first would be a different convention, and a test about damage is not the place to introduce one.

The new test puts a picture-ROI SEI in front of every unit before the damage. `RoiMaskSei` already builds one through the side-information writer and takes the mask kind as an argument, so even rounds use kind 0 and odd rounds use kind 1. The stream from x264 probably carries no such record by itself. With a genuine record in front, a flipped bit can land inside its fields instead of merely breaking a tag. The SEI goes through `Damage` like the rest of the unit.

One light parser serves all 200 rounds. A new parser for each unit would hide whatever a damaged unit leaves behind, and that leftover state is the interesting part. After each round the same parser gets the clean first unit, and its answer is compared with what an unused parser gave for that unit at the start. The unused parser must return 0, and so must the worn one each time.

For the comparison I take `sequence_start`, `coded_width` and `coded_height`. The first says whether the unit carries an SPS, and the other two come from size fields that each SPS codes. I leave out the pointers in `rvcHwStreamInfo`, because they can point into storage owned by the parser and would differ between two parsers. I also leave out the assist values, since the clean unit probably brings no assist record and nothing here says what they should then hold.

I considered asserting 64 and 48 as literal sizes. That would be a test of correct parsing, which belongs with the light parser's ordinary tests. Here the question is whether damage changes later answers, and a comparison with an unused parser asks exactly that. The limit is that both parsers could be wrong in the same way, and this test would not notice. I accept that, because the comparison is meant to pin down recovery and not the size calculation.

Failure results need a loose check. A damaged unit may still parse, so demanding an error would be wrong, and listing particular codes would tie the test to whichever parser step rejects the bytes. I use the condition the decoder test applies to `DecodeEx`: the result is 0 or `rvcFailed` accepts it. If the light parse returned 1 for random bytes, the present statement would discard it, whereas the new check passes only if `rvcFailed` counts 1 as a failure. I expect it does not, but that still has to be checked. A scan result of 2 goes unnoticed today and fails under the new check.

The random test then becomes simpler as well. Its unescape and slot code gives way to one `ParseLite` call with a list holding just `bytes`, so it still parses a single NAL unit per trial. The new test needs the encoder tools and starts with the same tool check as the decoder test, while the random test keeps running without them. The comment at the top of the file has to mention the new route too.

@@ -1,5 +1,6 @@
 // Damaged input through the front door: x264 units with flipped, dropped
-// and inserted bytes in every input shape, and random bytes through the
+// and inserted bytes in every input shape and, behind a picture-ROI record,
+// through the light parse alone, and random bytes through the
 // side-information parsers and the light parse. Nothing may read or write
 // outside a buffer (the sanitizer build checks), every failure is a code,
 // and a clean IDR unit decodes again afterwards.
@@ -19,14 +20,49 @@
 
 using wrap_test::Nal;
 
+// The stream whose units the tests damage; empty, with *err set, when it cannot be made.
+std::vector<uint8_t> SmallStream(std::string* err) {
+    return dec_test::MakeStream("testsrc2=size=64x48:rate=25", 8, {"--no-cabac", "--weightp", "0", "--keyint", "4"},
+                                err);
+}
+
+// Damages one NAL unit, which must not be empty and does not become empty. Values 4 and 5 leave it
+// whole. A flip spares the first two bytes, a cut keeps 1 to size - 1 bytes, and the inserted
+// 0, 0, 0..3 can form a false start code or escape.
+void Damage(Nal& nal, std::mt19937& rng) {
+    const int what = int(rng() % 6);
+    if (what == 0 && nal.size() > 2) nal[2 + rng() % (nal.size() - 2)] ^= uint8_t(1u << (rng() % 8));
+    if (what == 1 && nal.size() > 3) nal.resize(1 + rng() % (nal.size() - 1));
+    if (what == 2) nal.insert(nal.begin() + long(rng() % nal.size()), {0, 0, uint8_t(rng() % 4)});
+    if (what == 3) nal.push_back(3);
+}
+
+// The light parse of one unit, with a slot for each NAL unit. The slots only point into the three
+// vectors before them, which live until Parse returns.
+ns_util::rvcResult ParseLite(ns_codec::rvcCLiteParse& lite, const std::vector<Nal>& unit,
+                             ns_codec::rvcHwStreamInfo* info) {
+    std::vector<std::vector<uint8_t>> bytes(unit.size());
+    std::vector<ns_avc::rvcCNalHdrParser> headers(unit.size());
+    std::vector<ns_avc::rvcCBsReader> readers(unit.size());
+    std::vector<ns_avc::rvcNalDesc> slots;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        bytes[i].resize(unit[i].size());
+        int32_t n = 0;
+        ns_base::UnescapeNal(bytes[i].data(), unit[i].data(), &n, int32_t(unit[i].size()), 2);
+        bytes[i].resize(size_t(n));
+        readers[i].Attach(bytes[i].data(), n);
+        slots.push_back({&headers[i], &readers[i], nullptr});
+    }
+    return lite.Parse(slots.data(), int32_t(slots.size()), info);
+}
+
 // Shapes 0 and 1 join the NAL units into one byte stream, with a different second argument to
 // Join; shapes 2 and 3 both pass a list of separate NAL entries. One decoder serves a whole round,
 // so whatever a damaged unit leaves behind meets the units after it.
 TEST(BadInput, DamagedUnitsThroughEveryShape) {
     if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
     std::string err;
-    const auto stream =
-        dec_test::MakeStream("testsrc2=size=64x48:rate=25", 8, {"--no-cabac", "--weightp", "0", "--keyint", "4"}, &err);
+    const auto stream = SmallStream(&err);
     ASSERT_FALSE(stream.empty()) << err;
     const auto units = wrap_test::GroupUnits(wrap_test::CutNals(stream));
     std::mt19937 rng(5);
@@ -46,16 +82,7 @@
             // The damage goes into a copy, since units[0] must stay intact for the clean decode
             // that ends the round.
             std::vector<Nal> unit = units[u];
-            for (Nal& nal : unit) {
-                // Values 4 and 5 leave the NAL unit whole. A flip spares the first two bytes, a
-                // cut keeps 1 to size - 1 bytes, and the inserted 0, 0, 0..3 can form a false
-                // start code or escape. The insertion's modulo needs a unit that is not empty.
-                const int what = int(rng() % 6);
-                if (what == 0 && nal.size() > 2) nal[2 + rng() % (nal.size() - 2)] ^= uint8_t(1u << (rng() % 8));
-                if (what == 1 && nal.size() > 3) nal.resize(1 + rng() % (nal.size() - 1));
-                if (what == 2) nal.insert(nal.begin() + long(rng() % nal.size()), {0, 0, uint8_t(rng() % 4)});
-                if (what == 3) nal.push_back(3);
-            }
+            for (Nal& nal : unit) Damage(nal, rng);
             ns_util::rvcVppPicDesc out;
             out.format = ns_util::VIDEOFMT_I420;
             ns_util::rvcResult r = 0;
@@ -93,6 +120,38 @@
     }
 }
 
+// One light parser meets every damaged unit, each with a picture-ROI record in front, and must
+// still read the clean first unit as an unused parser does.
+TEST(BadInput, DamagedUnitsThroughTheLightParse) {
+    if (!dec_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
+    std::string err;
+    const auto stream = SmallStream(&err);
+    ASSERT_FALSE(stream.empty()) << err;
+    const auto units = wrap_test::GroupUnits(wrap_test::CutNals(stream));
+    ns_codec::rvcCLiteParse unused(0), lite(0);
+    ASSERT_EQ(unused.Init(), 0);
+    ASSERT_EQ(lite.Init(), 0);
+    ns_codec::rvcHwStreamInfo want;
+    ASSERT_EQ(ParseLite(unused, units[0], &want), 0);
+    const int32_t area[4] = {8, 8, 32, 24};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const Nal sei = wrap_test::RoiMaskSei(area, uint8_t(round % 2));
+        for (std::vector<Nal> unit : units) {
+            unit.insert(unit.begin(), sei);
+            for (Nal& nal : unit) Damage(nal, rng);
+            ns_codec::rvcHwStreamInfo info;
+            const ns_util::rvcResult r = ParseLite(lite, unit, &info);
+            EXPECT_TRUE(r == 0 || ns_util::rvcFailed(r)) << std::hex << r;
+        }
+        ns_codec::rvcHwStreamInfo got;
+        EXPECT_EQ(ParseLite(lite, units[0], &got), 0) << round;
+        EXPECT_EQ(got.sequence_start, want.sequence_start) << round;
+        EXPECT_EQ(got.coded_width, want.coded_width) << round;
+        EXPECT_EQ(got.coded_height, want.coded_height) << round;
+    }
+}
+
 TEST(BadInput, RandomBytesThroughTheParsers) {
     std::mt19937 rng(9);
     // Parser and light parse are kept for all trials, so state left by one input meets the next.
@@ -122,18 +181,12 @@
             << std::hex << r;
         parser->roi()->TakeRegionInfo();
         ns_base::rvcCBitsInfoExt record;
-        ns_base::rvcScanBitsInfo(&record, bytes.data(), int32_t(bytes.size()));
+        const int32_t found = ns_base::rvcScanBitsInfo(&record, bytes.data(), int32_t(bytes.size()));
+        EXPECT_TRUE(found == 0 || found == 1) << found;
         // The same bytes as one NAL unit through the light parse.
-        std::vector<uint8_t> un(bytes.size());
-        int32_t n = 0;
-        ns_base::UnescapeNal(un.data(), bytes.data(), &n, int32_t(bytes.size()), 2);
-        un.resize(size_t(n));
-        ns_avc::rvcCBsReader r2;
-        r2.Attach(un.data(), int32_t(un.size()));
-        ns_avc::rvcCNalHdrParser h;
-        ns_avc::rvcNalDesc desc{&h, &r2, nullptr};
         ns_codec::rvcHwStreamInfo info;
-        lite.Parse(&desc, 1, &info);
+        const ns_util::rvcResult parsed = ParseLite(lite, {bytes}, &info);
+        EXPECT_TRUE(parsed == 0 || ns_util::rvcFailed(parsed)) << std::hex << parsed;
     }
 }
 
